The pane's notices for start page problems are tested, but the text it shows while fetching the start page again is not. A wrong host name or altered wording there would go unnoticed. Check that text in full, for more than one host.

PaneHostRulesTest declares a single data-driven test, paneNoticeSaysWhatHappened, which compares PaneNoticeText with whole sentences. The header it includes also declares PaneTryingText, which takes the host and gives the text for the time when the start page is being fetched again. The test class has no slot for that function. If it lost the host or changed its wording, this test program would still pass.

I add a second data-driven test in the same style, with a host column and a text column, and compare the whole string. A weaker check, such as asking only whether the text contains the host, would let the rest of the sentence drift. The header documents the result for www.sorvan.example as "Loading the start page from www.sorvan.example" followed by an ellipsis, so the expected text rests on that. For the same input, a version that ended in three full stops passes today, because nothing calls the function here, and would fail under the new comparison.

One row alone would also be satisfied by a function that ignored its argument and always named www.sorvan.example. The second row therefore passes sorvan.example and expects "Loading the start page from sorvan.example" plus the ellipsis, so the name must come from the argument. The ellipsis is the single character U+2026. I build it as a QChar from its code point instead of typing it into a narrow literal, so the expected value does not depend on how a compiler reads the source encoding.

I leave the null host out of the new rows. PaneNoticeText has its own wording for a missing host, and PaneTryingText probably does something similar, but the header does not say what, and a guessed sentence would be a poor thing to pin down. The comment at the top of the file speaks only of problems with the start page, so it has to mention the fetching text as well.

@@ -1,4 +1,5 @@
-// What the pane's notice says of each problem with the start page.
+// What the pane's notice says of each problem with the start page, and what the pane says while it
+// fetches the page again.
 #include "panehost/PaneNoticeText.h"
 
 #include <QtTest>
@@ -9,6 +10,8 @@
 private Q_SLOTS:
     void paneNoticeSaysWhatHappened_data();
     void paneNoticeSaysWhatHappened();
+    void tryingTextNamesTheHost_data();
+    void tryingTextNamesTheHost();
 };
 
 // Each row pairs one problem kind with the notice expected for it. Only the HttpError row passes a
@@ -58,5 +61,23 @@
     QCOMPARE(PaneNoticeText({TPageProblem::Kind(kind), host, httpStatus}), notice);
 }
 
+// Two hosts, so that a text with one fixed name in it cannot pass.
+void PaneHostRulesTest::tryingTextNamesTheHost_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("text");
+    // Given by its code point, so that the source encoding does not matter.
+    const QChar ellipsis(0x2026);
+    QTest::newRow("with www") << QString("www.sorvan.example")
+                              << QString("Loading the start page from www.sorvan.example") + ellipsis;
+    QTest::newRow("without www") << QString("sorvan.example")
+                                 << QString("Loading the start page from sorvan.example") + ellipsis;
+}
+
+void PaneHostRulesTest::tryingTextNamesTheHost() {
+    QFETCH(QString, host);
+    QFETCH(QString, text);
+    QCOMPARE(PaneTryingText(host), text);
+}
+
 QTEST_MAIN(PaneHostRulesTest)
 #include "PaneHostRulesTest.moc"
